The rules about which options of pelvaro-applica exclude each other are spread over nested conditions in `leggi_comando`. The conditions that decide a clash and the expressions that pick the name for its message are written separately, and option names are typed again there although `kOpzioni` already holds them. A new rule, or a renamed option, can easily leave a message naming the wrong option.

State the excluded pairs and the options that stand alone as plain data, and take the names in their messages from `kOpzioni`. Every command line must give the same result and the same message as today.

The clash checks in `leggi_comando` contain six rules, but they do not read as six. One condition covers `--dispositivo` with `--elenca` or `--albero`, a second covers `--elenca` with `--verifica`, `--annulla` or `--subito`, and a third covers `--verifica` with `--annulla`. In the first two, the condition says that some clash exists, and then a conditional expression inside the message works out again which one it was.

That second step is the weak point. In `verifica ? "--verifica" : annulla ? "--annulla" : "--subito"`, the last name is whatever is left over. If somebody adds a fourth option to the condition and forgets the expression, the program still refuses the command line, but it blames `--subito`, which the user may not have typed. The compiler has nothing to object to. The same holds for `elenco ? "--elenca" : "--albero"`.

The rules are really pairs, so I write them as an array of pairs of ids, `kScontri`, and let one function, `trova_scontro`, go through it. A pair clashes when `lette.has` is true for both ids, and the message is built from those same two ids. The test and the text can then no longer disagree, and a new rule is one new row.

The order of the rows matters, because only one clash is reported even when there are several. The current order is `--dispositivo` with `--elenca`, then with `--albero`, then `--elenca` with `--verifica`, `--annulla` and `--subito`, and last `--verifica` with `--annulla`. I keep exactly this order in the array. The comment that gives the example of several clashes moves next to the array, since that is now where the order is decided.

Take `--elenca --subito --verifica` followed by one name. Today the second condition is true, `verifica` is true, and the message is "--elenca non va insieme a --verifica". With the array, the two `--dispositivo` rows do not match, the `kElenca`, `kVerifica` row does, and the function returns the same sentence before it reaches the `kSubito` row. Likewise `--dispositivo --albero --elenca` names `--elenca` both ways, because that row comes before the one for `--albero`.

For the names I look up the id in `kOpzioni` and put two dashes before its `long_name`. I considered storing the names as strings in the pairs, but that would only move the duplication to another place. The lookup is a walk over eight entries, done only when there is a mistake to report, so a faster structure has no purpose. An id missing from `kOpzioni` would give an empty name, but every id I put in the two arrays has its entry there.

The loop for `--help` and `--version` has a smaller version of the same problem. It pairs each id with a typed name and then chooses the action with `id == kAiuto ? Azione::aiuto : Azione::versione`, so a third such option would silently become `versione`. I pair each id with its `Azione` instead and get the name from the lookup. The test on `argomenti.size()` stays as it is, so `--help --version` is two words and is still refused with "'--help' va usato da solo", because `kAiuto` is still the first row.

The sentence about the missing name of the undo file is written twice, once for a value the parser did not find and once for an empty value such as `--annulla=`. Both become one constant, `kAnnullaSenzaNome`. I leave the conditions around the two uses alone, because they recognise two different situations and only the text is shared. I also leave the message for a repeated `--annulla` alone, since it occurs once and is not a clash between two options.

The local `annulla` was there only for the clash conditions, so it goes away, and the array asks `lette.has(kAnnulla)` instead. `ParsedOptions` keeps the given options with repeats, and `has` presumably searches that same list, so it should agree with `annullamenti > 0`. `elenco`, `verifica` and `subito` stay as locals. The clash search also stays after `c.albero` and `c.dispositivo` are assigned, because `sbagliato` returns a copy of `c` and those two fields are already filled in a refused command today.

`trova_scontro` returns an `std::optional<std::string>` rather than an empty string for "no clash", so the caller does not have to give a special meaning to a text. That calls for `<optional>`, and I include `<string>` and `<utility>` at the same time: the code names `std::string` directly, and `std::move` in `sbagliato` comes from `<utility>`, which so far has arrived only through other headers.

No caller has to change, since the signature and the fields of `Comando` are the same. Tests should pin one command line for each of the six pairs with its whole message, plus the mixed cases where the order decides: `--elenca --subito --verifica`, `--dispositivo --albero --elenca`, and `--elenca --annulla=x --subito`, which must name `--annulla`. It is also worth checking `--verifica --annulla=x`, which must keep status 2, the value `guaio` gives for a check, and `--version` alone, which must still give `Azione::versione`.

@@ -7,6 +7,9 @@
 #include "applica/comando.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/options.h"
 
@@ -27,6 +30,54 @@
     {"dispositivo", 0, false, kDispositivo},
 }};
 
+// Two options that do not go together; the message names them in this order.
+struct Scontro {
+  int prima;
+  int seconda;
+};
+
+// One clash is named even when there are several, the first in this order: --elenca --subito
+// --verifica reports --verifica.
+constexpr std::array<Scontro, 6> kScontri{{
+    {kDispositivo, kElenca},
+    {kDispositivo, kAlbero},
+    {kElenca, kVerifica},
+    {kElenca, kAnnulla},
+    {kElenca, kSubito},
+    {kVerifica, kAnnulla},
+}};
+
+// An option that has to be the only word, and what it asks for.
+struct Solitaria {
+  int id;
+  Azione azione;
+};
+
+constexpr std::array<Solitaria, 2> kSolitarie{{
+    {kAiuto, Azione::aiuto},
+    {kVersione, Azione::versione},
+}};
+
+constexpr const char* kAnnullaSenzaNome = "--annulla vuole il nome del file di annullamento";
+
+// The option as the messages write it; every id in the tables above has its entry in kOpzioni.
+std::string nome_opzione(int id) {
+  for (const OptionSpec& o : kOpzioni) {
+    if (o.id == id) return std::string("--") + o.long_name;
+  }
+  return {};
+}
+
+// The message for the first clash among the options given, if there is one.
+std::optional<std::string> trova_scontro(const ParsedOptions& lette) {
+  for (const auto& [prima, seconda] : kScontri) {
+    if (lette.has(prima) && lette.has(seconda)) {
+      return nome_opzione(prima) + " non va insieme a " + nome_opzione(seconda);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Comando leggi_comando(const std::vector<std::string>& argomenti) {
@@ -43,15 +94,15 @@
   };
   if (lette.error) {
     if (lette.error->kind == OptionError::Kind::missing_value && lette.error->option == "--annulla") {
-      return sbagliato("--annulla vuole il nome del file di annullamento");
+      return sbagliato(kAnnullaSenzaNome);
     }
     return sbagliato(option_error_text(*lette.error));
   }
-  for (const auto& [id, nome] : {std::pair{kAiuto, "--help"}, std::pair{kVersione, "--version"}}) {
+  for (const auto& [id, azione] : kSolitarie) {
     if (!lette.has(id)) continue;
     // Counts the raw words, so even --help given twice is refused.
-    if (argomenti.size() != 1) return sbagliato(std::string("'") + nome + "' va usato da solo");
-    c.azione = id == kAiuto ? Azione::aiuto : Azione::versione;
+    if (argomenti.size() != 1) return sbagliato("'" + nome_opzione(id) + "' va usato da solo");
+    c.azione = azione;
     return c;
   }
 
@@ -61,26 +112,16 @@
     if (++annullamenti > 1) return sbagliato("--annulla va dato una volta sola");
     // An empty value, as in --annulla=, has to be refused because an empty c.annulla means that no
     // undo code is wanted.
-    if (o.value.empty()) return sbagliato("--annulla vuole il nome del file di annullamento");
+    if (o.value.empty()) return sbagliato(kAnnullaSenzaNome);
     c.annulla = o.value;
   }
   const bool elenco = lette.has(kElenca);
   const bool verifica = lette.has(kVerifica);
-  const bool annulla = annullamenti > 0;
   const bool subito = lette.has(kSubito);
   c.albero = lette.has(kAlbero);
   c.dispositivo = lette.has(kDispositivo);
   const std::vector<std::string>& nomi = lette.names;
-  if (c.dispositivo && (elenco || c.albero)) {
-    return sbagliato(std::string("--dispositivo non va insieme a ") + (elenco ? "--elenca" : "--albero"));
-  }
-  // One clash is named even when there are several: --elenca --subito --verifica reports
-  // --verifica.
-  if (elenco && (verifica || annulla || subito)) {
-    return sbagliato(std::string("--elenca non va insieme a ") +
-                     (verifica ? "--verifica" : annulla ? "--annulla" : "--subito"));
-  }
-  if (verifica && annulla) return sbagliato("--verifica non va insieme a --annulla");
+  if (const auto scontro = trova_scontro(lette)) return sbagliato(*scontro);
   if (elenco) {
     if (nomi.size() != 1) return sbagliato("--elenca vuole un solo file del codice");
     c.azione = Azione::elenca;
